A table row marked Whole is meant to accept a message only when its pattern is the entire message. Today that holds only for patterns that carry a "%s". The row for "Empresa não cadastrada." has none, so it also accepts a longer message that merely includes this sentence. The user is then told to choose a company from the list, and whatever else the message said is lost. Whole should mean the entire message whether or not the pattern has a "%s". Contains rows, and messages that convert a typed value, should keep giving what they give now.

The fault is in the order in which `Matched` asks its questions. It looks for "%s" in the pattern first, and when there is none it settles the matter with `message.find(pattern)` and returns. The match kind is read only further down, into `whole`, after that early return. A pattern without a hole therefore never has its `match` consulted, and a row declared as `M::Whole` behaves exactly like one declared as `M::Contains`.

The row this affects is the one for "Empresa não cadastrada.", which is marked Whole and has no "%s". Take the message "Importação interrompida: Empresa não cadastrada." as an example. At present `find` locates the sentence after the prefix, `Matched` returns an empty string, and the row wins with "Empresa não cadastrada. Escolha uma empresa da lista." That advice may be wrong, because the failure being reported is the interrupted import. Since `ErrorRoutines.cpp` returns the text from `LibraryErrorUserText` as soon as there is one, an answer given too early also replaces whatever that caller would otherwise choose.

The smallest repair would be a conditional inside the branch for patterns without a hole, comparing with `==` for Whole and calling `find` for Contains. It would work, but the function would then test the kind in three places: in that branch, at the start position, and at the end of the message. That interleaving is how the omission came about. I prefer to decide the kind once, at the top of `Matched`, and to hand Whole rows to a small function of their own, `MatchedWhole`. What stays in `Matched` is then purely the Contains search.

In `MatchedWhole`, a pattern without a hole is a plain equality test. The example above is not equal to the pattern, so the result is none and the search goes on to the next row. The bare message "Empresa não cadastrada." is equal, so it still returns an empty string, which counts as a match with no value to pass on, and the user text is the same as today.

For a pattern with a hole, the Whole rule can be stated directly: the message starts with `before`, ends with `after`, and is long enough to hold both. This accepts the same messages as the present position arithmetic. With "'12a' is not a valid integer value", the present lines find `from` at 1 and `end` at 4 and take 12a. The new lines strip one quote from the front and the closing text from the back, and are left with 12a as well. A value that itself contains a quote also survives, because only the two ends of the message are examined.

The length test has to be there. In "' is not a valid date" the single quote would satisfy both `before` and `after`. Today this is refused because `end` is 0 and `from` is 1. In the new form the message is one character shorter than the two parts together, so it is refused before anything is stripped. The message "'' is not a valid date" is exactly long enough and yields an empty value, as it does now.

One consequence deserves attention: a line break after "Empresa não cadastrada." is tolerated today and will not be any more. The other Whole rows already demand a trimmed message, and the existing comment says that `MensagemErro` passes one after `StripDriverPrefix`, so this should not arise in practice, though it is worth checking. `StandInCreator.cpp` also walks the table, but the rows and their order do not change, so it reads the same data as before. The comments beside the table should say what Whole promises, so that whoever adds a row can pick the right kind.

A test should pin the bare company message to its current text, and show that the same sentence with a prefix, or with further words after it, no longer gets that text. It should also keep the 12a case, the empty value and the lone quote, since their code moves. A Contains row such as "Cannot open SQLite" with text on both sides of the pattern should still match, which guards against applying the stricter rule too widely.

@@ -26,7 +26,8 @@
     "Você não tem permissão para esta operação. Contate o administrador.";
 
 // The first matching row wins, so a narrow pattern must stand above a broader one that would also
-// match. Letter case counts, so a pattern must be spelled just as the message spells it.
+// match. Letter case counts, so a pattern must be spelled just as the message spells it. A Whole
+// row takes only a message that is its pattern from end to end, whether or not it carries a "%s".
 constexpr std::array kTexts = {
     // Values typed by the user that do not convert (a list line, a number, a date).
     LibraryErrorText{M::Whole, "'%s' is not a valid integer value",
@@ -35,7 +36,8 @@
                      "\"%s\" não é um número válido. Corrija o valor e tente novamente."},
     LibraryErrorText{M::Whole, "'%s' is not a valid date",
                      "\"%s\" não é uma data válida. Informe a data como dd/mm/aaaa."},
-    // A company the connection or the run names that the database does not have.
+    // A company the connection or the run names that the database does not have. Whole, so that a
+    // longer message that includes this sentence is left to the rows below.
     LibraryErrorText{M::Whole, "Empresa não cadastrada.",
                      "Empresa não cadastrada. Escolha uma empresa da lista."},
     // The database out of reach: closed or lost connection, missing files, no server.
@@ -69,34 +71,46 @@
     LibraryErrorText{M::Contains, "permission denied", kDenied},
 };
 
-// The text that stands for "%s" in `pattern`, "" for a pattern without one; none
+// The text that stands for "%s" when `message` is `pattern` from end to end, "" for a pattern
+// without one; none when the message holds anything before or after it.
+std::optional<std::string> MatchedWhole(std::string_view pattern, std::string_view message) {
+    const std::size_t hole = pattern.find("%s");
+    if (hole == std::string_view::npos) {
+        if (message != pattern) return std::nullopt;
+        return std::string();
+    }
+    // For "'12a' is not a valid integer value", `before` is the opening quote and `after` runs
+    // from the closing quote to the end, which leaves 12a as the value.
+    const std::string_view before = pattern.substr(0, hole), after = pattern.substr(hole + 2);
+    // One quote cannot serve as both: "' is not a valid date" is too short and is refused.
+    if (message.size() < before.size() + after.size()) return std::nullopt;
+    // Even a line break after the pattern makes a Whole row fail, so the message must come in
+    // trimmed, as MensagemErro passes it after StripDriverPrefix.
+    if (!message.starts_with(before) || !message.ends_with(after)) return std::nullopt;
+    message.remove_prefix(before.size());
+    message.remove_suffix(after.size());
+    return std::string(message);
+}
+
+// The text that stands for "%s" in the pattern of `entry`, "" for a pattern without one; none
 // when the message does not match.
 std::optional<std::string> Matched(const LibraryErrorText &entry, std::string_view message) {
     const std::string_view pattern = entry.pattern;
+    if (entry.match == LibraryErrorText::Match::Whole) return MatchedWhole(pattern, message);
     const std::size_t hole = pattern.find("%s");
     if (hole == std::string_view::npos) {
         if (message.find(pattern) == std::string_view::npos) return std::nullopt;
         // An empty string and not nullopt: the row matched but has no value to pass on.
         return std::string();
     }
-    // For "'12a' is not a valid integer value", `before` is the opening quote and `after` runs
-    // from the closing quote to the end. `from` is then 1, `end` is 4, and the value is 12a.
     const std::string_view before = pattern.substr(0, hole), after = pattern.substr(hole + 2);
-    const bool whole = entry.match == LibraryErrorText::Match::Whole;
-    // With Whole the start is fixed at 0 without a search, so the comparison with `before` below
-    // is what proves that the message opens with it.
-    const std::size_t start = whole ? 0 : message.find(before);
-    if (start == std::string_view::npos || message.substr(start, before.size()) != before)
-        return std::nullopt;
+    const std::size_t start = message.find(before);
+    if (start == std::string_view::npos) return std::nullopt;
     const std::size_t from = start + before.size();
     // The last occurrence: the value itself may hold the closing text's quote.
     const std::size_t end = message.rfind(after);
-    // `end` falls before `from` when one quote would have to serve as both: "' is not a valid
-    // date" gives `end` 0 and `from` 1, and is refused.
+    // `end` falls before `from` when the closing text does not follow the opening one.
     if (end == std::string_view::npos || end < from) return std::nullopt;
-    // Even a line break after the pattern makes a Whole row fail here, so the message must come in
-    // trimmed, as MensagemErro passes it after StripDriverPrefix.
-    if (whole && end + after.size() != message.size()) return std::nullopt;
     return std::string(message.substr(from, end - from));
 }
 
